The archive's ".dll" twin and its copy on the removable drive are written straight over the file already carrying that name. Names repeat within the hour, so a second backup that breaks off partway, for instance on a full stick, destroys a good earlier copy and can leave a cut-short file that looks like a real one. When either copy fails, an earlier one should stay as it was, and no partial file should take its name. Briefly needing room for both files is acceptable. The outcome lines keep their present form.

CopyArchiveTwin and CopyToRemovable both hand the archive to CopyOne, which calls fs::copy_file with overwrite_existing directly on the final name. In practice that call empties the existing file and then fills it again. If the writing stops halfway, the function returns a reason and the user gets a failure line, but the earlier file is already lost, and whatever was written so far can remain under the good name.

An earlier file is there in ordinary use, because the names only go down to the hour. Two backups at 14:05 and 14:40 on 5 March 2024 both produce the twin XJ.240305.14.dll and the removable copy xj.zvk.24.03.05.14.zip. These files exist for the day the main archive is unusable, so a cut-short one is worse than an old one. The header comment says that MakeZipBackup already works under a temporary name and renames at the end, so the two copies of its archive are weaker than the archive itself.

I want the same order for the copies: write beside the target under the name storage::TemporaryPathFor gives, then rename. A rename within one folder replaces the old file only after copy_file has reported success. I considered changing CopyOne itself, but it probably serves the folder tree copy and the local backup too. A temporary name is longer than the real one, which could make a very long file name in a copied tree fail where it works today. The archive names are short and fixed, so a separate helper, CopyIntoPlace, used by the two archive steps carries no such risk.

Take a stick holding a 10 MB copy from earlier in the hour, with 5 MB free, and a new archive of 20 MB. Today the old copy is emptied, about 15 MB gets written, the copy fails, and the stick is left with a broken file named xj.zvk.24.03.05.14.zip. With CopyIntoPlace, about 5 MB goes into the temporary file, the copy fails, that file is removed, and the 10 MB copy is untouched. The user sees the same failure line with the system's reason in both cases.

The cost shows when the earlier copy is 18 MB, the new archive is 20 MB and 5 MB is free. Overwriting fits today, because the old 18 MB is released first, whereas writing beside it does not fit. The step then reports failure and the earlier copy survives. I accept that, since releasing the old file first is exactly what puts it at risk.

Two details need care. A folder standing at the target must still be a failure. Renaming a file over a real folder fails anyway, but a link to a folder would be silently replaced, and either way the whole archive would first be written to a slow stick. So I test is_directory before copying and return the is_a_directory reason. The second detail is that the declaration of TemporaryPathFor asks the caller to create the file exclusively. I therefore copy with copy_options::none, and if the name turns out to be taken I return without removing anything, because that file belongs to someone else.

On any other failure the reason has to be turned into text before the cleanup, because fs::remove reuses the same error_code. If the stick is pulled out, the removal fails as well and a temporary file may stay behind, but its name cannot be mistaken for an archive. Nothing here forces the data onto the device either, so this protects against copies that report an error, not against a stick pulled out after the step says it is done.

The command line and the closing window pass zip.archive to these functions, and their signatures, skip conditions and message wording stay as they are. A test should put a known file at the twin's name, pass an archive path that does not exist, and expect a Failed outcome, the old bytes intact and no extra file in the folder. Another should run a successful copy over an existing file and expect the new bytes and no temporary file. A third should place a folder at the target and expect a failure with the folder still there. The first and third apply equally to the removable copy.

@@ -2,8 +2,9 @@
  * The backup steps each return a StepOutcome carrying one line for the user. MakeDailyCopy copies
  * the program folder tree into a folder for the day. MakeZipBackup zips the data folder under a
  * temporary name, reads it back and only then renames it into place; the archive path it returns
- * feeds CopyArchiveTwin and CopyToRemovable, which skip when that path is empty. Folders are made
- * through MakeFolders, parents first, and only the last one is checked. Every place hangs off
+ * feeds CopyArchiveTwin and CopyToRemovable, which skip when that path is empty and otherwise go
+ * through CopyIntoPlace, so that a copy that fails leaves an earlier one of the same hour. Folders
+ * are made through MakeFolders, parents first, and only the last one is checked. Every place hangs off
  * BackupFolder, and every time-based name comes from the civil form of an OLE date.
  */
 #include "maintenance/backup.h"
@@ -50,11 +51,33 @@
 
 std::string Reason(const std::error_code& ec) { return ec.message(); }
 
-// Copies one file over the target; empty, or why it failed.
+// Copies one file over the target, writing in place; empty, or why it failed.
 std::string CopyOne(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
   return ec ? Reason(ec) : std::string();
+}
+
+// Copies one file beside the target under a temporary name and renames it over the target once it
+// is whole; empty, or why it failed. A failure leaves the target as it was.
+std::string CopyIntoPlace(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  // A folder in the target's place is refused before anything is written; the rename alone would
+  // replace a link to a folder.
+  if (fs::is_directory(target, ec)) {
+    return Reason(std::make_error_code(std::errc::is_a_directory));
+  }
+  const fs::path temporary = storage::TemporaryPathFor(target);
+  // Without an overwrite option the copy fails when the temporary name is taken; that file is
+  // another writer's and is not removed.
+  fs::copy_file(source, temporary, fs::copy_options::none, ec);
+  if (ec == std::errc::file_exists) return Reason(ec);
+  if (!ec) fs::rename(temporary, target, ec);
+  if (!ec) return {};
+  // The reason is taken before the removal, which sets `ec` anew.
+  std::string why = Reason(ec);
+  fs::remove(temporary, ec);
+  return why;
 }
 
 // Recursive; `shown` is the path relative to the top, used only in messages, and is empty at the
@@ -289,7 +312,8 @@
   (void)app;
   if (archive.empty()) return Skipped({});
   const fs::path twin = ArchiveTwin(archive);
-  if (std::string why = CopyOne(archive, twin); !why.empty()) {
+  // A twin of the same hour may be there already; it stays when this copy fails.
+  if (std::string why = CopyIntoPlace(archive, twin); !why.empty()) {
     return Failed("النسخة الثانية " + Ltr(twin.filename()) + " فشلت: " + why);
   }
   return Done("النسخة الثانية: " + Ltr(twin.filename()));
@@ -305,7 +329,9 @@
     return Failed("الوحدة المتنقلة: تعذر انشاء المجلد " + Ltr(folder));
   }
   const fs::path copy = folder / RemovableCopyName(time);
-  if (std::string why = CopyOne(archive, copy); !why.empty()) {
+  // The drive may fill up partway: an earlier copy of the same hour is replaced only by a whole
+  // one, which takes room for both until the rename.
+  if (std::string why = CopyIntoPlace(archive, copy); !why.empty()) {
     return Failed("الوحدة المتنقلة: فشل نسخ " + Ltr(copy) + ": " + why);
   }
   return Done("الوحدة المتنقلة: " + Ltr(copy));
